When the program under test cannot be started, the child just exits with 127 and gives no reason. A wrong binary path therefore looks like a silent failure. The cause should be readable in the run's standard error, or in the test runner's own if the output files cannot be opened.

In exec_program, the child ends with a bare _exit(127) in two places: when an output file cannot be opened or chdir fails, and when execv returns. The call that failed has set errno, but the child drops it. Several tests attach run.err() or game_->err() to their assertions, so that text is where someone looks first, and in these cases it explains nothing.

I put the message in a small static helper, fail_start, which names the step and the path, adds strerror(errno) and exits with 127. It uses dprintf on descriptor 2, because stdio buffering would not survive _exit. A separate status for each failure would also tell them apart, but it would change the 127 that a test may rely on and would still hide the system's reason. To keep errno correct, each open is now checked right after the call. I also move chdir below the dup2 calls, so that its message reaches the run's error file. Both files are still opened before chdir, so relative paths keep their meaning.

If an output file itself cannot be opened, descriptor 2 is still the one inherited from the test runner, so the message appears there. That is the best place left for it. The failed change of user keeps its plain 126, since that code has a single cause here and I have not checked whether become_unprivileged leaves a useful errno.

With the binary "/tmp/none" and a valid cwd, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but its standard error holds: cannot run "/tmp/none": No such file or directory. With a cwd that does not exist, opening out_path fails first, and the test runner's standard error shows a "cannot open" line with that path. A test should start a missing binary through run_program_raw, then check for status 127 and for the binary's path in err.

@@ -124,6 +124,14 @@
   return lines;
 }
 
+// Ends a child that could not start the program, with the reason from errno on standard error:
+// the run's own once it is redirected, the test runner's before that. _exit rather than exit: the
+// child must not run the test runner's exit handlers or flush its copied buffers.
+[[noreturn]] static void fail_start(const char* step, const std::string& path) {
+  dprintf(2, "cannot %s \"%s\": %s\n", step, path.c_str(), strerror(errno));
+  _exit(127);
+}
+
 // The child's side of a start: output to files in cwd, optionally as an
 // unprivileged user, SDL's dummy drivers unless env says otherwise, then the
 // program. Never returns.
@@ -134,13 +142,13 @@
   // Both files are opened before chdir, so relative paths still mean what they meant to the
   // caller, and before the change of user, who might not be allowed to create them.
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_start("open", out_path);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit rather than exit: the child must not run the test runner's exit handlers or flush its
-  // copied buffers. 127 means the program could not be started, 126 that the user could not be
-  // changed.
-  if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+  if (err < 0) fail_start("open", err_path);
   dup2(out, 1);
   dup2(err, 2);
+  if (chdir(cwd.c_str()) != 0) fail_start("enter", cwd);
+  // 126 means that the user could not be changed, 127 any other failure to start.
   if (unprivileged && !become_unprivileged()) _exit(126);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -157,7 +165,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(binary, argv.data());
-  _exit(127);
+  fail_start("run", binary);
 }
 
 ProgramRun run_program_raw(const std::vector<std::string>& args, const std::string& cwd,
